Parameter Store defaults can take the environment's ID and name from placeholders, but not the stack's name or the ephemeral ID. An ephemeral deployment therefore cannot point a default at a parameter of its own, and stacks that share an environment must spell out their names in each path.

Please support `<StackTagName>` and `<EnvironmentTagName>` in these defaults, giving the same text as the template parameters of those names. In a normal deployment, a path that has `<EnvironmentTagName>` in place of `<EnvironmentName>` should resolve to the same parameter, in old-style environments too. `<EnvironmentName>` must keep its present meaning, even in ephemeral deployments.

The last step of `ssmDefault` fills in two placeholders, `<CorbelixEnvId>` and `<EnvironmentName>`. Any other text in angle brackets passes through as written. The context also carries a stack name and an ephemeral ID, and `wellKnownDefault` already turns both into defaults for `StackTagName` and `EnvironmentTagName`. A template can therefore receive these texts as parameter values, but it cannot use them to say which stored parameter it wants.

The gap matters most for ephemeral deployments. The comment in `wellKnownDefault` says that the ephemeral ID replaces the environment name in the environment tag and the stage name, but not in Parameter Store paths. That is a sensible default, because a short-lived deployment normally wants its environment's configuration. What is missing is a way for a template to ask for the other behaviour on a particular path. Changing what `<EnvironmentName>` means would redirect existing templates to parameters that probably do not exist, so that placeholder has to stay as it is.

I name the new placeholders after the template parameters that already give the same text. An author who knows the `EnvironmentTagName` parameter can then guess what `<EnvironmentTagName>` stands for. Both values go through `tagEscape`, as the parameters' values do, so the two cannot differ for the same deployment. The choice between ephemeral ID and environment name moves into a small helper, `environmentTagName`, which `wellKnownDefault` also uses. The stage name still starts from the raw text, because the helper returns the unescaped name.

Take environment `prod` with ID 7, stack `orders`, ephemeral ID `pr-12` and a new-style environment. The default `/<EnvironmentTagName>/<StackTagName>/db` comes out of the present code unchanged, with both placeholders still in it, and that is not a usable parameter name. With the new code it becomes `/pr-12/orders/db`. Without the ephemeral ID, the same default becomes `/prod/orders/db`. The default `/<EnvironmentName>/db` gives `/prod/db` in both deployments, before and after.

Old-style environments need more care, because their parameters live under a numbered path. As the function's comment describes, `/<EnvironmentName>/db` becomes `/Corbelix/Environments/7/Config/db` there. If I only filled in `<EnvironmentTagName>` at the end, a normal deployment would turn `/<EnvironmentTagName>/db` into `/prod/db` and miss the numbered layout. The tag name is the environment name in that case, so both spellings should lead to the same parameter. I therefore rewrite the placeholder to `<EnvironmentName>` before the layout conversion whenever the ephemeral ID is empty.

That rewrite must not happen when the path already contains the `/<EnvironmentName>/` segment. The conversion probably replaces each occurrence of that segment, so `/<EnvironmentName>/a/<EnvironmentTagName>/b` would receive the numbered part twice. With the check on `environmentSegment`, only the segment the author wrote is converted. The tag name placeholder is then filled in at the end, which gives `/Corbelix/Environments/7/Config/a/prod/b`.

An ephemeral deployment in an old-style environment has no number of its own, so there is nothing to convert its ID into. `/<EnvironmentTagName>/db` simply becomes `/pr-12/db`. An author who wants the ephemeral value below the environment's numbered path can write `/<EnvironmentName>/<EnvironmentTagName>/db`, which gives `/Corbelix/Environments/7/Config/pr-12/db`. I think this is the least surprising rule, since inventing a numbered location for ephemeral IDs would create a new storage convention.

For the final step I put the four placeholders and their values into a table in `fillPlaceholders` and apply `replaceAll` to each. The two existing ones come first and keep their order, the ID before the name. None of the four texts contains another, so `<EnvironmentName>` cannot match inside `<EnvironmentTagName>`. The alternative was to chain two more `replaceAll` calls in `ssmDefault`, but the table keeps each placeholder next to its value. Text in angle brackets that is not in the table still stays as written, because failing on it would be a separate change in behaviour.

Both build pipelines call `updateSamParameters`, so they probably both pick this up without any change of their own. The only templates that notice a difference are those whose Parameter Store defaults already contain one of the two new texts. Parameter Store does not accept angle brackets in names, so such a default cannot work today. The values of the `StackTagName` and `EnvironmentTagName` parameters and of the stage name do not change.

Tests should pin down `/<EnvironmentTagName>/<StackTagName>/db` with and without an ephemeral ID in a new-style environment. For the old style, they should check that `/<EnvironmentTagName>/db` and `/<EnvironmentName>/db` agree in a normal deployment, and that an ephemeral one yields `/pr-12/db` for the first. The path with both environment placeholders deserves its own case, since it guards the segment check. One more case should confirm that `/<EnvironmentName>/db` ignores the ephemeral ID, because that is the behaviour existing templates rely on.

@@ -27,6 +27,9 @@
 constexpr std::string_view oldStyleConfigSegment = "<CorbelixEnvId>/Config";
 constexpr std::string_view environmentIdPlaceholder = "<CorbelixEnvId>";
 constexpr std::string_view environmentNamePlaceholder = "<EnvironmentName>";
+// These two give a path the same text as the template parameters of those names get.
+constexpr std::string_view environmentTagNamePlaceholder = "<EnvironmentTagName>";
+constexpr std::string_view stackTagNamePlaceholder = "<StackTagName>";
 
 // An unset variable gives no value, while one set to empty text gives an empty string; callers
 // treat the two differently.
@@ -34,6 +37,27 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The name the environment goes by in the environment tag, the stage name and the
+// <EnvironmentTagName> placeholder, not yet escaped: the ephemeral ID of an ephemeral deployment,
+// else the environment name. <EnvironmentName> always means the environment name, so an ephemeral
+// deployment shares its environment's stored parameters unless a path asks for its own.
+const std::string& environmentTagName(const RulesContext& ctx) {
+  return !ctx.EphemeralID.empty() ? ctx.EphemeralID : ctx.EnvironmentName;
+}
+
+// Fills in the placeholders left in a path once its layout is settled. Other text in angle brackets
+// stays as written.
+std::string fillPlaceholders(std::string d, const RulesContext& ctx) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {environmentIdPlaceholder, std::to_string(ctx.EnvironmentID)},
+      {environmentNamePlaceholder, tagEscape(ctx.EnvironmentName)},
+      {environmentTagNamePlaceholder, tagEscape(environmentTagName(ctx))},
+      {stackTagNamePlaceholder, tagEscape(ctx.StackName)},
+  };
+  for (const auto& [placeholder, value] : values) d = replaceAll(d, placeholder, value);
+  return d;
 }
 
 // Converts a Parameter Store path between two layouts. With environment ID 7, the old style turns
@@ -43,6 +67,12 @@
   const std::string envId = std::to_string(ctx.EnvironmentID);
   const std::string envTag = tagEscape(ctx.EnvironmentName);
   debug(policy, platform::Sprintf("Evaluating parameter default of '%s'", d));
+  // In a normal deployment the tag name is the environment name, so its placeholder takes part in
+  // the layout conversion as <EnvironmentName> does. A path that has that segment already is left
+  // alone, or the conversion would put the numbered part in twice. An ephemeral ID has no number,
+  // so its placeholder is only filled in at the end.
+  if (ctx.EphemeralID.empty() && d.find(environmentSegment) == std::string::npos)
+    d = replaceAll(d, environmentTagNamePlaceholder, environmentNamePlaceholder);
   if (ctx.UseParamPrefix) {
     debug(policy, "Old-style environment...");
     // A path that already has the prefix is left alone here, so the prefix is not added twice.
@@ -63,8 +93,7 @@
   }
   // Placeholders outside the layout segments are filled in for both styles, including in paths
   // that needed no conversion.
-  d = replaceAll(d, environmentIdPlaceholder, envId);
-  return replaceAll(d, environmentNamePlaceholder, envTag);
+  return fillPlaceholders(d, ctx);
 }
 
 // The source the deployment was built from; none when nothing is known.
@@ -79,10 +108,7 @@
 // SourceLocation when nothing is known of the source.
 std::optional<std::string> wellKnownDefault(const std::string& name, const RulesContext& ctx,
                                             const RulesPolicy& policy) {
-  // An ephemeral ID replaces the environment name in the environment tag and the stage name, but
-  // not in the paths of ssmDefault, which use EnvironmentName throughout.
-  const std::string& tagName =
-      !ctx.EphemeralID.empty() ? ctx.EphemeralID : ctx.EnvironmentName;
+  const std::string& tagName = environmentTagName(ctx);
   if (name == "StackTagName" || name == "CorbelixStackTagName") return tagEscape(ctx.StackName);
   if (name == "EnvironmentTagName" || name == "CorbelixEnvironmentTagName") return tagEscape(tagName);
   if (name == "EnvironmentAPIGatewayStageName" || name == "CorbelixEnvironmentAPIGatewayStageName") {
